The chart overlay tests check only part of what gets drawn. One line of a marker's cross goes unchecked, and hidden marker text is not covered. For a range drag, only the edge lines at the start are compared, with a single pane and a rightward drag. Measuring an annotation is checked only for drawing nothing, not for the rectangle it produces, and an annotation is not drawn in its own font. Please cover these cases, plus the far corner in hit testing and markers that need no separating, so that a regression there fails a test. Keep the existing guarantees.

The tests record lines and texts on a canvas and compare them with coordinates from one fixed layout. That approach is sound. The weakness is that several checks look at one record and leave its neighbour alone, so half of a drawing could be wrong while the test stays green.

The marker cross is the clearest case. The test asserts that two lines exist, compares `canvas.lines[0]` in full, and does not look at `canvas.lines[1]`. For the marker at x 400, y 280, the first line must run from 390 to 410 at y 280. The second line could be a zero-length stroke in any colour and the test would still pass. The check near the plot top is thinner still, since it reads only `canvas.lines[0].y1` and expects 40.

I want one helper that states what a cross is, used wherever a cross is expected. `ExpectCross` takes the centre and the colour, compares the horizontal line exactly as today, and then requires the other line to stand at x and to reach from y - 10 to y + 10. For the marker at 400, 280 that means 270 to 290. For the one held at 40 it means 30 to 50, so the arm ends exactly on the plot top, which is the reason for holding the centre there.

Nothing in the present checks says whether the vertical arm is drawn downwards or upwards, and `RecordingCanvas::Line` compares its ends in order. I therefore take `std::min` and `std::max` of the two y values and do not write out a full `Line`. The direction of the stroke makes no visible difference, so a test that fixed it would only get in the way of a harmless change. This is why `<algorithm>` is needed.

The marker's text deserves two more comparisons at the same spot. The test already says that the text is not transparent on screen, but an opaque text is only right if its background is the chart's. `MarkerArea` carries both a background and a legend font, and the header says marker texts need that font, so I expect 0x0A0A0A and `legendFont` in the record. I infer the use of the background from the field's purpose, and it should be confirmed when the test runs.

Hiding a marker's text is a documented state: `GetMarkerRect` is described as the cross's square, grown to take in the text when it is shown. A new case sets `SetShowText(false)` and a colour other than the default, then expects the full cross in that colour and no text. It also compares the rectangle with that of a marker created without text. I compare the two rectangles with each other because the header does not state whether the square's edges are exactly 10 pixels from the centre.

For the shown text the numbers do follow. "Sold" has four characters of 8 pixels and starts at x 400, y 266, so the rectangle must reach at least to 432 on the right and to 266 or higher at the top. The hidden rectangle must end further left than the shown one. If `GetMarkerRect` ignored the flag, this last comparison would fail.

The range drag has the same one-sided pattern. The present lines compare the main plot's edge line at x 100 and the top of the pane's edge line, but no edge line at x 300 is checked. The header promises a vertical line at both x, across the main plot and across every pane. `ExpectEdgeLines` states that rule for one x: exactly one plus the pane count vertical lines, one of them spanning 30 to `PlotBottom()`, and one spanning each pane's plot from top to bottom.

I search the records and do not extend the list of indexes. Fixed positions such as `canvas.lines[3]` work for one arrangement, but they shift as soon as the number of panes changes, and they would make the order of the panes part of the contract. The indexed checks that exist stay as they are, because they do pin the order for the simple case. The helper runs after them at 100 and at 300.

A second drag test then varies what the first keeps fixed. It drags from (300, 200) to (100, 200), which is what a user does when selecting a range backwards in time. With an empty pane list I expect 7 lines: two arms and one edge line at each end, plus the line between them. With two panes there is one more edge line per pane at each end, which makes 11. I pass an empty `CChartPaneList` and not a null pointer, because the header does not say that null is accepted.

For the leftward drag I do not demand which head is drawn first. What matters is that the arms run back into the range, so every recorded x must lie from 100 to 300. An arrowhead computed as if every drag went to the right would put arm ends below 100 or above 300 and fail. The panes are drawn before the second marker so that they have positions, and the canvas is cleared afterwards, otherwise their own lines would be counted.

The annotation test has smaller gaps of the same sort. It checks the y of the second line, but not the text or x of either line, nor the first line's y of 200. `MeasureTextAnnotation` is only required to draw nothing, so an empty body would pass. Resetting the rectangle to `{}` before measuring with the legend font closes that: the result has to equal the drawn rectangle, which here is 100, 200, 188, 242. I do this before the annotation gets its own font, so the comparison uses one font throughout. Afterwards the annotation is drawn with a null legend font, and its texts must carry `*a.GetFont()`.

The hit test is documented to include the edges, but the present points sit at (100, 200), (95, 195) and (10, 10), so only the top-left corner of `a` is touched. I add the bottom-right corner, read from `a.GetRect()`, and a point one pixel to its right, which must give -1. The second annotation ends at x 120, well short of that corner, so it cannot answer in place of the first one.

Finally, separation. The call for the two low markers discards its result although it changes `low2`'s offset, and the header says the function returns true when any offset changed, so that result is now asserted. The opposite case is also missing: markers that never collided. Three markers placed at x 120 and 470 and at y 130 and 380 are far apart, so the function must return false and leave all offsets at 0. None of this touches production code, and the checks that give way to `ExpectCross` are contained in it.

@@ -5,6 +5,7 @@
  * derived from the scaling, so SetUp lays the scaling out first. Tests clear the canvas between
  * drawings so that record indexes start at zero again.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "chart_curves.h"
@@ -13,6 +14,35 @@
 #include "charts/recording_canvas.h"
 
 namespace {
+
+// A marker's cross: a horizontal and a vertical line, each reaching 10 pixels either way from (x, y).
+void ExpectCross(const RecordingCanvas& canvas, int x, int y, ChartColour colour)
+{
+    ASSERT_EQ(canvas.lines.size(), 2u);
+    EXPECT_EQ(canvas.lines[0], (RecordingCanvas::Line { x - 10, y, x + 10, y, colour, kPenSolid, 1 }));
+    // The vertical line may be drawn from either end.
+    const RecordingCanvas::Line& arm = canvas.lines[1];
+    EXPECT_EQ(arm.x1, x);
+    EXPECT_EQ(arm.x2, x);
+    EXPECT_EQ(std::min(arm.y1, arm.y2), y - 10);
+    EXPECT_EQ(std::max(arm.y1, arm.y2), y + 10);
+    EXPECT_EQ(arm.colour, colour);
+}
+
+// A range drag's vertical lines at one x: one across the main plot and one across every pane.
+void ExpectEdgeLines(const RecordingCanvas& canvas, int x, const ChartScaling& s, const CChartPaneList& panes)
+{
+    using Line = RecordingCanvas::Line;
+    const std::vector<Line>& lines = canvas.lines;
+    const auto isEdge = [x](const Line& l) { return l.x1 == x && l.x2 == x; };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isEdge), 1 + panes.GetCount());
+    const Line mainEdge { x, 30, x, s.PlotBottom(), 0xF5F5F5, kPenSolid, 1 };
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), mainEdge), 1);
+    for (int i = 0; i < panes.GetCount(); ++i) {
+        const Line edge { x, panes.GetPanePlotTop(i), x, panes.GetPanePlotBottom(i), 0xF5F5F5, kPenSolid, 1 };
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), edge), 1) << "pane " << i;
+    }
+}
 
 // A plot from x 50 to 750 and y 30 to 530, days 0..100 and values 0..100.
 struct OverlayFixture : ::testing::Test {
@@ -51,16 +81,35 @@
     a.SetColour(0x00FFFF);
     DrawTextAnnotation(canvas, a, a.GetColour(), 0x0A0A0A, &legendFont);
     ASSERT_EQ(canvas.texts.size(), 2u);
+    EXPECT_EQ(canvas.texts[0].text, "Top");
+    EXPECT_EQ(canvas.texts[0].x, 100);
+    EXPECT_EQ(canvas.texts[0].y, 200);
+    EXPECT_EQ(canvas.texts[1].text, "longer line");
+    EXPECT_EQ(canvas.texts[1].x, 100);
     EXPECT_EQ(canvas.texts[1].y, 214);
     EXPECT_EQ(canvas.texts[1].colour, 0x00FFFFu);
     EXPECT_EQ(canvas.texts[1].font, legendFont); // no font of its own
     // The trailing empty line still advances y.
     EXPECT_EQ(a.GetRect(), (ChartRect { 100, 200, 100 + 11 * 8, 200 + 3 * 14 }));
 
+    // Measuring gives the rectangle that drawing left, without drawing.
+    const ChartRect drawnRect = a.GetRect();
+    a.SetRect({});
+    canvas.Clear();
+    MeasureTextAnnotation(canvas, a, &legendFont);
+    EXPECT_EQ(a.GetRect(), drawnRect);
+    EXPECT_TRUE(canvas.texts.empty());
+
     a.CreateFont(30, "Liberation Serif", false, 700);
     canvas.Clear();
     MeasureTextAnnotation(canvas, a, nullptr);
     EXPECT_TRUE(canvas.texts.empty());
+    // Its own font is enough to draw it.
+    DrawTextAnnotation(canvas, a, a.GetColour(), 0x0A0A0A, nullptr);
+    ASSERT_EQ(canvas.texts.size(), 2u);
+    ASSERT_NE(a.GetFont(), nullptr);
+    EXPECT_EQ(canvas.texts[0].font, *a.GetFont());
+    canvas.Clear();
     CChartTextAnnotation noFont;
     noFont.SetText("x");
     // With neither a font of its own nor a default one, nothing is drawn.
@@ -73,6 +122,10 @@
     EXPECT_EQ(HitTestTextAnnotation(all, { 100, 200 }), 0); // edges count; the first wins
     EXPECT_EQ(HitTestTextAnnotation(all, { 95, 195 }), 1);
     EXPECT_EQ(HitTestTextAnnotation(all, { 10, 10 }), -1);
+    // The far corner counts as well; one pixel beyond it does not.
+    const ChartRect ra = a.GetRect();
+    EXPECT_EQ(HitTestTextAnnotation(all, { ra.right, ra.bottom }), 0);
+    EXPECT_EQ(HitTestTextAnnotation(all, { ra.right + 1, ra.bottom }), -1);
 }
 
 TEST_F(OverlayFixture, MarkerCrossAndText)
@@ -80,19 +133,20 @@
     CDateValueMarker m = Marker(50, 50, "Sold");
     DrawMarker(canvas, m, area);
     const int x = 400, y = 280;
-    ASSERT_EQ(canvas.lines.size(), 2u);
-    EXPECT_EQ(canvas.lines[0], (RecordingCanvas::Line { x - 10, y, x + 10, y, 0x0000FF, kPenSolid, 1 }));
+    ExpectCross(canvas, x, y, 0x0000FF);
     ASSERT_EQ(canvas.texts.size(), 1u);
     EXPECT_EQ(canvas.texts[0].x, x);
     EXPECT_EQ(canvas.texts[0].y, y - 14);
     EXPECT_FALSE(canvas.texts[0].transparent);
+    EXPECT_EQ(canvas.texts[0].background, 0x0A0A0Au);
+    EXPECT_EQ(canvas.texts[0].font, legendFont);
 
     // Near the top: the cross centre stays at 40.
     canvas.Clear();
     // Value 99 lies at y 530 - 495 = 35, where the 10-pixel arm would reach above the plot top at
     // 30, so the centre is held at 30 + 10.
     DrawMarker(canvas, Marker(50, 99, nullptr), area);
-    EXPECT_EQ(canvas.lines[0].y1, 40);
+    ExpectCross(canvas, x, 40, 0x0000FF);
 
     // Near the right limit (750): the text goes left of the cross.
     canvas.Clear();
@@ -105,6 +159,25 @@
     RecordingCanvas printer(8, 14, true);
     DrawMarker(printer, m, area);
     EXPECT_TRUE(printer.texts[0].transparent);
+}
+
+TEST_F(OverlayFixture, HiddenMarkerTextLeavesOnlyTheCross)
+{
+    CDateValueMarker m = Marker(50, 50, "Sold");
+    m.SetColour(0x00AA00);
+    const ChartRect shown = GetMarkerRect(canvas, m, area);
+    // The text starts at x 400 and y 266 and is 4 * 8 pixels wide.
+    EXPECT_GE(shown.right, 432);
+    EXPECT_LE(shown.top, 266);
+
+    m.SetShowText(false);
+    DrawMarker(canvas, m, area);
+    ExpectCross(canvas, 400, 280, 0x00AA00);
+    EXPECT_TRUE(canvas.texts.empty());
+    // A hidden text takes no room, as if the marker had none.
+    const ChartRect hidden = GetMarkerRect(canvas, m, area);
+    EXPECT_EQ(hidden, GetMarkerRect(canvas, Marker(50, 50, nullptr), area));
+    EXPECT_LT(hidden.right, shown.right);
 }
 
 TEST_F(OverlayFixture, RangeDragMarkerSpansTheMainPlotAndEveryPane)
@@ -126,6 +199,34 @@
     EXPECT_EQ(canvas.lines[3].y1, panes.GetPanePlotTop(0));
     EXPECT_EQ(canvas.lines[4], (RecordingCanvas::Line { 100, 200, 300, 200, 0xF5F5F5, kPenSolid, 1 }));
     EXPECT_GT(canvas.lines[5].x2, 100);
+    ExpectEdgeLines(canvas, 100, s, panes);
+    ExpectEdgeLines(canvas, 300, s, panes);
+}
+
+TEST_F(OverlayFixture, RangeDraggedLeftwardsWithoutPanesAndWithTwo)
+{
+    CChartPaneList panes;
+    panes.SetClientRect(s.m_clientRect);
+    // Without panes: two arms and one edge line at each end, and the line between them.
+    DrawRangeDragMarker(canvas, s, &panes, { 300, 200 }, { 100, 200 }, 0xF5F5F5);
+    EXPECT_EQ(canvas.lines.size(), 7u);
+    for (const RecordingCanvas::Line& l : canvas.lines) {
+        // The arms run back into the range here too.
+        EXPECT_GE(std::min(l.x1, l.x2), 100);
+        EXPECT_LE(std::max(l.x1, l.x2), 300);
+    }
+    ExpectEdgeLines(canvas, 100, s, panes);
+    ExpectEdgeLines(canvas, 300, s, panes);
+
+    // Each pane adds an edge line at both ends.
+    ASSERT_EQ(panes.AddPane(charttest::MakeCurve({ 1, 2, 3 }, PDCT_RSI), false), 0);
+    ASSERT_EQ(panes.AddPane(charttest::MakeCurve({ 3, 1, 2 }, PDCT_RSI), false), 1);
+    panes.Draw(canvas, {});
+    canvas.Clear();
+    DrawRangeDragMarker(canvas, s, &panes, { 300, 200 }, { 100, 200 }, 0xF5F5F5);
+    EXPECT_EQ(canvas.lines.size(), 11u);
+    ExpectEdgeLines(canvas, 100, s, panes);
+    ExpectEdgeLines(canvas, 300, s, panes);
 }
 
 TEST_F(OverlayFixture, OverlappingMarkersAreSeparated)
@@ -154,11 +255,21 @@
     // Markers at the bottom of the plot move up instead of leaving it.
     CDateValueMarker low1 = Marker(10, 0.5, "Low"), low2 = Marker(10, 0.5, "Lower");
     std::vector<CDateValueMarker*> low { &low1, &low2 };
-    SeparateMarkerTexts(canvas, low, area);
+    EXPECT_TRUE(SeparateMarkerTexts(canvas, low, area));
     // A negative offset means up: value 0.5 lies 2.5 pixels above the plot bottom, which leaves no
     // room below it.
     EXPECT_LT(low2.GetTextOffset(), 0);
     EXPECT_LE(GetMarkerRect(canvas, low2, area).bottom, area.lowestPlotLine);
 }
 
+TEST_F(OverlayFixture, MarkersApartStayWhereTheyAre)
+{
+    // At x 120 and 470 and at y 130 and 380, far more than a text apart.
+    CDateValueMarker a = Marker(10, 80, "Bought"), b = Marker(60, 80, "Added"), c = Marker(10, 30, "Sold");
+    std::vector<CDateValueMarker*> markers { &a, &b, &c };
+    EXPECT_FALSE(SeparateMarkerTexts(canvas, markers, area));
+    for (const CDateValueMarker* m : markers)
+        EXPECT_EQ(m->GetTextOffset(), 0);
+}
+
 } // namespace
